When the usual per-user temporary folder cannot be used, the program makes a folder for the current run and deletes it at a normal exit. A run that crashes or is killed skips that deletion, so its folder and content stay in the system's temporary folder, and later runs ignore them.

When a run has to make such a folder, it should first try to remove the user's old ones left there by runs that are over. Folders changed within the last day, and those known to be in use by a running copy, must stay. The folder names and GetTempFolder's result stay as they are.

The weak point is the lifetime of the fallback folder. FreshFolder makes it with mkdtemp, and the only thing that deletes it is FreshFolder's destructor, which calls LinkSafeFs::DeleteTree. The object is a function-local static in freshPrivateFolder, so the destructor runs at a normal exit. After SIGKILL, an abort or a power cut it does not run, and the folder stays on disk with whatever was in it.

The next run does not notice. In path(), an empty m_path leads straight to a new pattern and a new mkdtemp, and the random ending makes the new name differ from the old one. The condition that leads to the fallback, another user holding the usual name, can last for a long time, so each broken run may add one more folder. The class comment, which says the folder is removed when the process ends, is therefore only true for orderly exits.

The main question is how to tell a leftover from the folder of a copy that is still running. The name carries the user id and six random characters, which say nothing about the owner process. Adding the process id to the name would be one way, but ids are reused, and I would be changing a naming scheme that I prefer to keep. A marker file inside the folder would have the same weakness after a crash, because it survives the process that wrote it.

An advisory lock fits better, because the kernel drops it when the process ends, however that happens. flock works on a descriptor of the folder itself, so nothing extra appears inside the folder. I wrap it in a small FolderLock class with take() and held(), whose destructor closes the descriptor. The descriptor is opened with O_CLOEXEC, because otherwise a helper program started by this one would inherit it and keep the lock alive after we are gone.

The lock alone leaves a small gap: between mkdtemp and flock, another process's new folder exists without a lock. A sweep at that moment would take it for a leftover. So I also ask for an age: the folder's modification time must lie more than 24 hours back, that is, more than 86400 seconds. A clock that has been set back gives a negative age, and the folder stays, which is the safe direction.

The order of the two tests matters. If the sweep took the lock first and looked at the age afterwards, it could briefly hold the lock on a new folder just when its owner asks for it with LOCK_NB, and the owner would go without. Therefore isOldOwnFolder runs first, and only a folder that passes it is locked. It uses lstat and also wants a real folder that belongs to the user, so a file or a link with a matching name is skipped.

Take user 1000 and a folder qvx2-1000-a1B2c3 that a killed run last changed three days ago. Under the present lines, path() makes, say, qvx2-1000-Zk81Qe, returns it, and the old folder stays. Under the new lines the sweep finds the old name, computes an age of 259200 seconds, gets the lock because its holder is dead, and calls DeleteTree on it. After that qvx2-1000-Zk81Qe is made and returned just as before.

Now take a folder of the same user that was changed ten minutes ago. Its age is 600 seconds, so it is skipped without a lock attempt. If instead it is three days old but its owner is still running and holds the lock, flock fails at once because of LOCK_NB, take() returns false, and the sweep goes on to the next name. An age of exactly 86400 seconds also keeps the folder, since the comparison is strictly greater.

I run the sweep before mkdtemp and not after it. A temporary folder that is full of leftovers may be the very reason why mkdtemp fails, and clearing them first gives the new folder its best chance. It also means that this process has no folder of its own yet when the sweep looks around. Since m_path stays empty after a failure, the next call sweeps again, which costs one directory listing.

The sweep belongs in path() and not in GetTempFolder before the loop over the bases. Most runs probably get the fixed name and never make a fresh folder, so they should not pay for a listing of the temporary folder. The price is that leftovers wait until a run needs the fallback again. I accept that, because a user who never falls back also adds no new ones.

Failure has to be harmless in both directions. If our own lock cannot be taken, the folder is still returned, and path() tries the lock again on its next call because held() is false. Should it never succeed, only the age protects the folder. The same holds for a copy of the program that was already running before this change was installed, as it takes no lock. If the file system does not support flock, the sweep cannot take the lock either and deletes nothing there.

DeleteTree gets the same depth of 8 in the sweep as in the destructor, so I give that number a name, kFreshFolderDepth, and use it in both places. A tree nested too deeply for it may be left partly in place, and I ignore the result, because a failed clean-up is no reason to refuse a temporary folder. Two copies sweeping together do not get in each other's way: one holds the lock while deleting, and the other skips that folder or finds it gone.

At exit the order comes for free. The destructor body of FreshFolder deletes the tree, and the member m_lock is destroyed after it, so the lock covers the whole deletion. The prefix moves into freshFolderPrefix(), so that the name mkdtemp completes and the name the sweep searches for cannot drift apart. For callers nothing else changes; the single-instance code, for example, takes its folder from GetTempFolder and still gets a path with a trailing slash.

A test should point the temporary folder at a scratch directory and block the fixed name, for instance with a plain file, so that the fallback is used. The runtime location has to be blocked as well. With folders backdated by utimensat, it should check that an unlocked old one disappears with its content, that a recent one stays, that an old one locked through a second descriptor stays, and that a link with a matching name and its target stay. Because the fresh folder is a static made once per process, these cases should share one call or run in separate processes.

@@ -4,7 +4,8 @@
  * service. The error and data-loss counters live in the single instance and decide whether a box
  * appears again, so a count left above zero keeps later boxes away. The temporary folder comes
  * from a fixed name per user if its owner and mode pass, otherwise from a folder made once per
- * process.
+ * process. Making that folder first clears away old ones of the same kind, left behind by runs that
+ * ended without their clean-up.
  */
 #include "appservices.h"
 
@@ -21,6 +22,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,32 +69,125 @@
     return true;
 }
 
+// mkdtemp wants exactly six X at the end of its pattern and puts six other characters there.
+constexpr int kFreshSuffixLength = 6;
+
+// How many folder levels a clean-up of a fresh folder goes down.
+constexpr int kFreshFolderDepth = 8;
+
+// A fresh folder changed within this many seconds is never taken for a leftover: its process may
+// have made it a moment ago and not locked it yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The fixed part of a fresh folder's name: user 1000 gets "qvx2-1000-".
+QString freshFolderPrefix()
+{
+    return QStringLiteral("qvx2-%1-").arg(::getuid());
+}
+
+// Marks a folder as in use. The system drops the lock when the process ends in whatever way, so a
+// folder that can be locked has no living user.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool held() const { return m_fd >= 0; }
+    // False when another descriptor holds the lock or the folder cannot be opened or locked.
+    bool take(const QByteArray &path)
+    {
+        if (held())
+            return true;
+        // Without O_CLOEXEC a program started by this one would keep the lock after our end.
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return false;
+        }
+        m_fd = fd;
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A real folder of the user that has not changed for longer than kLeftoverAge. A time in the
+// future gives a negative age and does not count as old.
+bool isOldOwnFolder(const QByteArray &path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        return false;
+    return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the fresh folders of runs that crashed or were killed. What cannot be removed stays for
+// a later run; it is no reason to go without a temporary folder now.
+void sweepLeftoverFolders()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList patterns{freshFolderPrefix() + QString(kFreshSuffixLength, u'?')};
+    const QStringList names =
+        temp.entryList(patterns, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString path = temp.filePath(name);
+        const QByteArray encoded = QFile::encodeName(path);
+        // The age comes first: locking a new folder, even briefly, could keep its own process
+        // from getting the lock.
+        if (!isOldOwnFolder(encoded))
+            continue;
+        FolderLock lock;
+        if (lock.take(encoded))
+            LinkSafeFs::DeleteTree(path, kFreshFolderDepth);
+    }
+}
+
 // A folder made for this process alone, under a name nobody could know in advance; the
-// same one for every call, removed with its content when the process ends.
+// same one for every call, removed with its content when the process ends normally. After a
+// crash it stays until a later run sweeps it away.
 class FreshFolder
 {
 public:
     ~FreshFolder()
     {
         if (!m_path.isEmpty())
-            LinkSafeFs::DeleteTree(m_path, 8);
+            LinkSafeFs::DeleteTree(m_path, kFreshFolderDepth);
     }
     QString path()
     {
         // The path stays empty after a failed mkdtemp, so the next call tries again.
         if (m_path.isEmpty()) {
+            // Before mkdtemp, since leftovers may take up the room that the new folder needs.
+            sweepLeftoverFolders();
             // mkdtemp writes the final name over the six X, so the pattern has to be a writable
             // buffer, and it is read back afterwards.
             QByteArray pattern = QFile::encodeName(QDir(QDir::tempPath()).filePath(
-                QStringLiteral("qvx2-%1-XXXXXX").arg(::getuid())));
+                freshFolderPrefix() + QString(kFreshSuffixLength, u'X')));
             if (::mkdtemp(pattern.data()))
                 m_path = QFile::decodeName(pattern);
         }
+        // The folder is usable without the lock as well, so a failure is only tried again on the
+        // next call.
+        if (!m_path.isEmpty() && !m_lock.held())
+            m_lock.take(QFile::encodeName(m_path));
         return m_path;
     }
 
 private:
     QString m_path;
+    // Released after the destructor's body, so it still covers the deletion there.
+    FolderLock m_lock;
 };
 
 QString freshPrivateFolder()
@@ -215,7 +312,8 @@
             return folder + u'/';
     }
     // Another user holds the usual names (made before us in the shared folder): a fresh
-    // folder of our own for this run, removed when the program ends.
+    // folder of our own for this run, removed when the program ends. Making it also clears
+    // away old ones whose runs ended without doing so.
     return freshPrivateFolder();
 }
 
